The roll-sign face test compares a face with the whole picture in just one box, 52 by 32 pixels. For the 400 by 300 cases that box stays inside the top-left quarter of the picture, so a face decoded at the wrong scale could still pass. JPEGs turned by their EXIF orientation are not tried, nor is an empty box, although the loader documents both.

Please cover larger boxes that reach past the middle of a picture, JPEGs turned left and right, and an empty box that loads the whole picture, so that mistakes in partial decoding show up.

The test face_showsAsTheWholePictureWould saves a picture, loads it once through loadFacePicture and once through loadPicture, and draws both into the same box. The box is a constant in the test body, QSize(52, 32), so every data row is judged through the same small window. The rows vary only in picture size and format.

That constant is the weakness. The rows "large JPEG" and "large bitmap" are 400 by 300, so their middle lies at x = 200, y = 150, while the box ends at x = 51, y = 31. The helper quadrants presumably paints each quarter in one solid colour, as its name suggests. If so, the box shows a single flat colour in both rows, and flat colour looks the same at any scale and at most offsets.

A concrete failure shows the gap. Suppose the loader returned the large JPEG's pixels at half scale while still reporting the size as 400 by 300. The colours would then meet at x = 100, y = 75, which is still outside a 52 by 32 box, so the present rows would pass. With a box of 260 by 180, the point (120, 81) lies in the bottom-right colour of the wrong face but in the top-left colour of the whole picture, and the comparison fails.

So I make the box a data column. The existing rows keep 52 by 32 and lose nothing. For the 400 by 300 JPEG I add one box of 260 by 180, which crosses both middle lines, one of 260 by 32, which crosses only the vertical one, and one of 52 by 180, which crosses only the horizontal one. The wide and tall boxes matter because a loader that swapped the width and height of the visible part would be caught by them. The bitmap gets a 260 by 180 row as well, since the loader promises to load every format other than JPEG whole.

The second gap is orientation. The loader documents that a JPEG is turned by its EXIF orientation, and that a face draws inside the box as the whole picture would. For a turned JPEG the part in the box is not the top-left part of the stored pixels. With orientation 6 it comes from the stored bottom-left corner, and with orientation 8 from the stored top-right one. Partial decoding can easily go wrong there, and the present rows store no such tag.

To make such a file I considered QImageWriter::setTransformation, but as far as I know Qt's JPEG writer applies the turn to the pixels instead of storing the tag, so the loader would only see an ordinary JPEG. The helper saveFace therefore inserts a small APP1 segment right after the two-byte start marker. The segment is 36 bytes long, and its length field reads 34 because it does not count the marker itself. It holds the Exif identifier, a big-endian TIFF header and one directory entry, the orientation. For orientation 1 nothing is inserted, so those files remain what Qt writes at quality 95, the quality the test uses today.

The size check has to follow. Today the test expects face->size() to equal size, which is wrong for a quarter turn: a stored 400 by 300 JPEG with orientation 6 is shown as 300 by 400. The expected size is therefore transposed for orientations 5 and above, the EXIF values that swap the sides. Both turned rows use a box of 180 by 230, which contains the turned middle at (150, 200), so all four quarters take part in the comparison.

The test also dereferences whole without checking that it loaded. Result says its value may be used only where ok() holds, so a failed load would be undefined behaviour instead of a readable test failure. I verify whole.ok() next to face.ok() and compare its size with the expected one too. This matters more with turned files, because if the whole picture ignored the tag, the reference itself would be wrong, and its size reveals that.

The third gap is the empty box, for which the loader promises the whole picture. This does not fit the existing rows, because the box is also the size of the image that shown draws into. A separate slot, emptyBox_loadsTheWholePicture, passes QSize() and QSize(0, 0) as the visible size and draws the results at the full 400 by 300. QSize() is -1 by -1, so the two values are different inputs that Qt both calls empty. Here I compare the images exactly, since both sides should be whole decodes of the same file.

I keep the whole picture as the reference for the other rows and do not compare with the painted colours. JPEG compression shifts colours slightly where quarters meet, and the promise under test is that the face agrees with the whole picture. The cost is that the turned rows do not pin the direction of the turn in absolute terms: a loader that turned both pictures the wrong way would still pass. Whether loadPicture itself turns the right way belongs in a test of that loader.

No other file has to change, because the rows and the new slot exercise only behaviour that the loader's own comments already promise. They should pass as the program stands, and any failure would point to a broken promise in the loader. The larger boxes mean more pixels to compare, but 260 by 180 is still small enough for an ordinary unit test.

@@ -33,6 +33,31 @@
     return image;
 }
 
+// Saves the quadrants as a picture file. An EXIF `orientation` other than 1 (as stored) is for
+// JPEG only: it goes into the file as a tag, and the pixels stay as they are.
+bool saveFace(const QString &path, QSize size, const QString &format, int orientation = 1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!quadrants(size).save(&buffer, format.toLatin1().constData(), 95))
+        return false;
+    buffer.close();
+    if (orientation != 1) {
+        // An APP1 segment: "Exif", a big-endian TIFF header and one entry, the orientation.
+        QByteArray exif = QByteArray::fromHex("ffe10022"
+                                              "457869660000"
+                                              "4d4d002a00000008"
+                                              "0001"
+                                              "011200030000000100");
+        exif.append(char(orientation));
+        exif.append(QByteArray(6, '\0'));
+        bytes.insert(2, exif); // right after the start marker
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class FacePictureTest : public QObject
@@ -42,6 +67,7 @@
 private slots:
     void face_showsAsTheWholePictureWould_data();
     void face_showsAsTheWholePictureWould();
+    void emptyBox_loadsTheWholePicture();
     void unreadableFace_fails_data();
     void unreadableFace_fails();
 };
@@ -50,25 +76,38 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("format");
-    QTest::newRow("large JPEG") << QSize(400, 300) << "JPEG";
-    QTest::newRow("JPEG narrower than the box") << QSize(30, 200) << "JPEG";
-    QTest::newRow("small JPEG") << QSize(20, 10) << "JPEG";
-    QTest::newRow("large bitmap") << QSize(400, 300) << "BMP";
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("large JPEG") << QSize(400, 300) << "JPEG" << QSize(52, 32) << 1;
+    QTest::newRow("JPEG with its middle in the box") << QSize(400, 300) << "JPEG" << QSize(260, 180) << 1;
+    QTest::newRow("JPEG in a wide box") << QSize(400, 300) << "JPEG" << QSize(260, 32) << 1;
+    QTest::newRow("JPEG in a tall box") << QSize(400, 300) << "JPEG" << QSize(52, 180) << 1;
+    QTest::newRow("JPEG narrower than the box") << QSize(30, 200) << "JPEG" << QSize(52, 32) << 1;
+    QTest::newRow("small JPEG") << QSize(20, 10) << "JPEG" << QSize(52, 32) << 1;
+    QTest::newRow("JPEG turned right") << QSize(400, 300) << "JPEG" << QSize(180, 230) << 6;
+    QTest::newRow("JPEG turned left") << QSize(400, 300) << "JPEG" << QSize(180, 230) << 8;
+    QTest::newRow("large bitmap") << QSize(400, 300) << "BMP" << QSize(52, 32) << 1;
+    QTest::newRow("bitmap with its middle in the box") << QSize(400, 300) << "BMP" << QSize(260, 180) << 1;
 }
 
 void FacePictureTest::face_showsAsTheWholePictureWould()
 {
     QFETCH(QSize, size);
     QFETCH(QString, format);
+    QFETCH(QSize, box);
+    QFETCH(int, orientation);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("face.img"));
-    QVERIFY(quadrants(size).save(path, format.toLatin1().constData(), 95));
-    const QSize box(52, 32);
+    QVERIFY(saveFace(path, size, format, orientation));
 
     const Result<Picture> face = loadFacePicture(path, box);
     const Result<Picture> whole = loadPicture(path);
     QVERIFY(face.ok());
-    QCOMPARE(face->size(), size);
+    QVERIFY(whole.ok());
+    // Orientations from 5 on swap the sides.
+    const QSize turnedSize = orientation >= 5 ? size.transposed() : size;
+    QCOMPARE(whole->size(), turnedSize);
+    QCOMPARE(face->size(), turnedSize);
 
     const QImage expected = shown(*whole, box);
     const QImage actual = shown(*face, box);
@@ -80,6 +119,23 @@
                 std::max({qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e))});
             QVERIFY2(difference < 12, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
+    }
+}
+
+void FacePictureTest::emptyBox_loadsTheWholePicture()
+{
+    const QSize size(400, 300);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("face.img"));
+    QVERIFY(saveFace(path, size, QStringLiteral("JPEG")));
+    const Result<Picture> whole = loadPicture(path);
+    QVERIFY(whole.ok());
+
+    for (const QSize &empty : {QSize(), QSize(0, 0)}) {
+        const Result<Picture> face = loadFacePicture(path, empty);
+        QVERIFY(face.ok());
+        QCOMPARE(face->size(), size);
+        QCOMPARE(shown(*face, size), shown(*whole, size));
     }
 }
 
